A detector configured with swapped or equal range limits, or swapped or equal intensity limits, is accepted today even though no reading can pass such a band. Docking then just never finds a corner, and nothing points to the configuration. Settings like these, including a limit that is NaN, should be refused up front like an impossible line length window, with a message naming the two limits and their values.

settings_problem ends with the check on min_line_len and max_line_len and then returns nullopt, so nothing between that check and the end looks at the band. RangeIntensityBand accepts a reading only when it lies strictly between the lower and the upper limit, for range and for intensity alike. If min_range is not below max_range, or min_intensity is not below max_intensity, no reading can satisfy it. The detector then probably reports on each scan it gets to process that no reading was in the band, which looks the same as a target out of view or a badly placed robot. The mistake is already knowable from the settings alone, so it belongs with the length window check.

I keep the test in settings_problem instead of making detect notice an empty band. ScanDetector's constructor throws std::invalid_argument when settings_problem names a problem, so a refusal here surfaces before the first scan arrives. Swapping reversed limits silently would be another option, but it would hide a typing error and guess at what the user meant. Range and intensity need the same comparison and the same wording, so one small helper, limits_problem, takes the two names and values, and settings_problem calls it once for each pair.

The comparison must differ from the one for line lengths. That check accepts equal lengths, because it tests min_line_len <= max_line_len. The band is open at both ends, so equal limits admit nothing, and the helper requires the lower limit to be strictly smaller. I write it negated, as the length check does, so that a NaN limit is refused too. An infinite upper limit with a finite lower one still passes, since that is a legitimate way to say there is no upper bound.

Take a length window of 0.05 to 0.07, min_range 2.0 and max_range 0.01, with the remaining settings at their defaults. Today the length check passes and the result is nullopt. With the new check the result is "min_range 2.000000 is not below max_range 0.010000: no reading can pass; set both for the scanner". With the range limits in order and both intensity limits at 255.0, today's result is again nullopt, while the new one names min_intensity and max_intensity. The default band, 0.01 to 2.0 and 250.0 to 255.0, passes both comparisons.

The band checks come after the length check, so settings that already fail there keep their present message. That matters for default-constructed settings, whose min_line_len of 0.1 exceeds their max_line_len of 0.07. If both band pairs are wrong, the range pair is reported first. A test should pin down reversed and equal limits for each pair, a NaN limit, an infinite max_range that is still accepted, and the length message winning when the band is wrong as well.

@@ -27,6 +27,19 @@
 align_model::RefitMethod refit_method_of(const ScanDetectorSettings & settings)
 {
   return settings.orthogonal_refit ? align_model::RefitMethod::kOrthogonal : align_model::RefitMethod::kLeastSquares;
+}
+
+// Says why no reading can lie between the two limits, or gives nullopt when some can. The band
+// passes only readings strictly between its limits, so equal limits are a problem as well.
+std::optional<std::string> limits_problem(
+  const std::string & min_name, double min_value, const std::string & max_name, double max_value)
+{
+  // The negated comparison also fails when either limit is NaN.
+  if (!(min_value < max_value)) {
+    return min_name + " " + std::to_string(min_value) + " is not below " + max_name + " " +
+           std::to_string(max_value) + ": no reading can pass; set both for the scanner";
+  }
+  return std::nullopt;
 }
 
 // The points of another target, a wall or the robot's own body are dropped
@@ -87,7 +100,15 @@
     return "min_line_len " + std::to_string(settings.min_line_len) + " is above max_line_len " +
            std::to_string(settings.max_line_len) + ": no plate can pass; set both for the target";
   }
-  return std::nullopt;
+  // An empty band would otherwise show only as scans without a single usable reading, which looks
+  // like a target out of view.
+  const align_model::RangeIntensityBand & band = settings.band;
+  if (const std::optional<std::string> problem =
+    limits_problem("min_range", band.min_range, "max_range", band.max_range))
+  {
+    return problem;
+  }
+  return limits_problem("min_intensity", band.min_intensity, "max_intensity", band.max_intensity);
 }
 
 ScanDetector::ScanDetector(const ScanDetectorSettings & settings)
